FormatFloat writes its numbers with a point for decimals and a comma between thousands, and a script has no way to ask for anything else. A report that needs 1 234,50 has to replace characters in the finished text, which also hits points and commas in the format's own literal text.

Let a script optionally name the decimal separator, and after it the thousands separator, as single characters following the value. If only a comma for decimals is given, thousands get the point. Refuse digits and two equal separators with a clear error. Calls with two arguments must give the same text as today.

FormatSection puts the two separators into the text itself. The integer part goes through GroupThousands when the pattern contains a comma, and the fraction is joined with settings::kDecimalSeparator. Those settings are a point and a comma, and they are compile-time constants. The table entry for FormatFloat declares "SN", a string and a number, so a script can pass nothing that would influence the choice. FormatFloat('#,##0.00', 1234.5) therefore gives 1,234.50, whatever the report's readers expect.

A script can work around this by replacing characters in the result, but that is fragile. With the format '#,##0.00 "р."' the text is 1,234.50 р., and turning each point into a comma also changes the abbreviation after the number. Swapping two characters also needs a third one as a temporary stand-in. Only the code that places the separators knows which characters in the text are separators and which are literal text, so the choice belongs there.

I don't want to touch the constants in settings. They are shared by the parts of the run-time library, and changing them would alter the text of existing reports. A setting that a script switches at run time would have the same reach, because one routine could then change the output of another. Optional arguments on the call keep the effect local. The signature letters already support this, since a lower-case letter marks a trailing parameter that may be left out, and IntToHex and BoolToStr use it that way.

For the new parameters I choose the character letter, so the signature becomes "SNcc". A separator is one character, and the engine checks arguments against the letter before the call, so the routine can take the first character of the string without its own length test. With a string letter I would have to decide what an empty or a longer text means. Somebody who wants no grouping can leave the comma out of the pattern, so an empty thousands separator isn't needed.

The pattern language stays as it is. In a format, the point still marks where the fraction starts and the comma still asks for grouping, whichever characters are printed. If the placeholders changed with the separators, a space or an apostrophe as thousands separator would clash with literal text and quotes. It would also make one format string mean different things in different calls. So '#,##0.00' with a comma and a space gives 1 234,50, and the quoted "р." in the longer format keeps its point.

Inside, a small struct named Separators carries the two characters, with the system's settings as its defaults. FormatSection and FormatScientific call each other, so both need it as a parameter, including in the forward declaration. I pass it explicitly and give it no default argument, because a forgotten hand-over between the two would then compile silently and print a point in the middle of a text that otherwise uses commas.

FormatScientific is the place where such a mistake would do real damage. It counts the digits before the decimal separator to see whether rounding has carried the mantissa to one digit more. If that search kept looking for a point, the mantissa 1,50 of the value 1.5 under "0.00E+00" would count as three digits where one is due. The loop would raise the exponent twice and print 0,15E+02. With the chosen decimal separator in the search, the count is one and the result is 1,50E+00.

The carry itself must also keep working. For 9.999 and the same format, the first attempt gives 10,00, which has two digits before the comma, so the exponent goes up and the second attempt gives 1,00E+01. One weakness remains: the search takes the first decimal separator in the mantissa text, so quoted text in front of the digits that contains this character ends the count early. The same happens today with a quoted point, so I leave it alone.

GroupThousands is declared in a shared header with a single parameter, so I keep its signature. Its input here is digits alone, which means that every comma in its result is a separator that it has just inserted. Replacing that character in its result is therefore exact, and it happens before any prefix or suffix is attached. A second grouping routine would only duplicate the counting. With the default separators the replacement puts a comma for a comma, so the text does not change.

FormatFloat is also declared in a header with two parameters and has to stay callable that way. I move its choice of sections into a local function that takes the separators, and the exported function calls it with the defaults. The rules for negative and zero values move over unchanged, so -5 with "0.00;(0.00)" and a comma gives (5,00). The empty format needs its own step, because it returns FloatToText directly. There the point is replaced, so 1234.5 gives 1234,5. Infinities and NaN are returned before that step, as they have no fraction to separate.

Naming only the decimal separator will probably be the most frequent call, and a comma is the obvious value. The thousands separator would then still be a comma, and 1234.5 would read 1,234,50. Raising an error is no good answer, because FormatFloat('0.00', X, ',') has no grouping and is perfectly clear. I let the thousands separator take the point in that case, so the grouped form reads 1.234,50. Any other single decimal character leaves the comma between thousands.

Once both separators are settled, two combinations are refused with EInvalidArgument. Equal characters, such as a comma given twice, make a grouped number unreadable. A digit as separator cannot be told from the number, and it would also upset the digit count in FormatScientific and the test for a rounded zero. The check applies even when the pattern has no grouping, so whether a call is valid depends on its arguments and not on the format. The messages are in Russian, like the script errors this library already raises.

Two comments need attention. The opening comment says that all these routines use the system's settings, which is no longer the whole truth for FormatFloat. The comment above the table names the routines that test the argument count before reading an optional argument, and FormatFloat now joins them, since ArgSeparators reads the third and fourth values only when n says they exist. What I still have to check is how the engine treats a one-character literal for a character parameter, though it is probably accepted, as a Char is a String of one character.

Tests should pin the two-argument results first, for instance 1,234.50 for '#,##0.00' and 1234.5. Then come 1 234,50 with both separators, 1.234,50 with the comma alone, and a quoted "р." that keeps its point. The exponent format deserves both 1.5 and 9.999 with a comma, because they cover the count without and with a carry. The empty format with a comma, a negative section, equal separators and a digit as separator complete the set, and the last two should check the exception class.

@@ -1,6 +1,6 @@
 // Numbers to text and back: IntToStr, FloatToStr, FormatFloat, Format and
 // their kin, with the system's settings ('.' for decimals, ',' between
-// thousands).
+// thousands). FormatFloat alone can be given other separators by the script.
 
 #include "host/script/LibrarySupport.h"
 #include <QStringList>
@@ -101,13 +101,21 @@
     return e;
 }
 
+// The characters FormatFloat prints between the digits, the system's unless the script names
+// others. They concern the result only: in a format '.' and ',' keep their meaning.
+struct Separators {
+    QChar decimal = QChar(settings::kDecimalSeparator);
+    QChar thousand = QChar(settings::kThousandSeparator);
+};
+
 // Declared ahead because FormatScientific formats its mantissa through FormatSection, which in
 // turn hands sections with an exponent to it.
-QString FormatSection(const QString& section, double value, bool withSign);
+QString FormatSection(const QString& section, double value, const Separators& separators, bool withSign);
 
 // A section with an exponent ("0.00E+00"): the mantissa formatted by the
 // part before it, with as many integer digits as that part has places.
-QString FormatScientific(const QString& section, const ExponentFormat& e, double value, bool withSign)
+QString FormatScientific(const QString& section, const ExponentFormat& e, double value, const Separators& separators,
+                         bool withSign)
 {
     const QString mantissaPattern = section.left(e.at);
     const QString tail = section.mid(e.at + e.length);
@@ -124,10 +132,10 @@
         // For 9.999 and "0.00E+00" the first attempt gives 10.00, two digits where one is due. The
         // exponent becomes 1 and the second attempt formats 0.9999 as 1.00, so the result is
         // 1.00E+01.
-        mantissa = FormatSection(mantissaPattern, value / std::pow(10.0, exponent), withSign);
+        mantissa = FormatSection(mantissaPattern, value / std::pow(10.0, exponent), separators, withSign);
         // Rounding may carry the mantissa to one digit more: shift once.
         int digitsBeforePoint = 0;
-        for (QChar c : mantissa.section(QChar(settings::kDecimalSeparator), 0, 0))
+        for (QChar c : mantissa.section(separators.decimal, 0, 0))
             digitsBeforePoint += c.isDigit() ? 1 : 0;
         if (value == 0 || digitsBeforePoint <= places)
             break;
@@ -154,11 +162,11 @@
 // Separates the section into a text before the digits, the digit pattern and a text after it, then
 // fits the rounded digits of the value to the pattern. WithSign is false for sections that show
 // negative or zero values in their own way.
-QString FormatSection(const QString& section, double value, bool withSign)
+QString FormatSection(const QString& section, double value, const Separators& separators, bool withSign)
 {
     const ExponentFormat exponentFormat = FindExponent(section);
     if (exponentFormat.length > 0)
-        return FormatScientific(section, exponentFormat, value, withSign);
+        return FormatScientific(section, exponentFormat, value, separators, withSign);
     QString prefix, suffix, pattern;
     QChar quote;
     bool inPattern = false, afterPattern = false;
@@ -218,14 +226,16 @@
         integerPart = QString(minInt - integerPart.size(), u'0') + integerPart;
     // Grouping comes after the padding, so the added zeros are grouped as well: 7 with "0,000"
     // shows as 0,007.
+    // GroupThousands is given digits alone, so every system separator in its result is one that
+    // it has inserted, and the replacement touches nothing else.
     if (thousands)
-        integerPart = GroupThousands(integerPart);
+        integerPart = GroupThousands(integerPart).replace(QChar(settings::kThousandSeparator), separators.thousand);
     // Decided by the digits that are shown, not by the value, so a small negative number that
     // rounds to zero gets no minus.
     const bool zero = !HasNonZero(integerPart) && !HasNonZero(fraction);
     QString number = integerPart;
     if (!fraction.isEmpty())
-        number += QChar(settings::kDecimalSeparator) + fraction;
+        number += separators.decimal + fraction;
     // "#" with zero leaves no digits at all; a single 0 is shown instead.
     if (number.isEmpty())
         number = QStringLiteral("0");
@@ -300,7 +310,52 @@
     return ok && std::isfinite(v) ? Value::Float(v) : Value::Float(ToFloat(a[1]));
 }
 
-Value fnFormatFloat(Machine&, Value* a, int) { return Value::String(FormatFloat(a[0].s, ToFloat(a[1]))); }
+// Chooses the section of the format for the value and prints it with the given separators.
+QString FormatWithSeparators(const QString& format, double value, const Separators& separators)
+{
+    // Infinities and NaN have no digits to place; DecimalDigits would raise a fault for them.
+    if (!std::isfinite(value))
+        return FloatToText(value);
+    if (format.isEmpty())
+        return FloatToText(value).replace(QChar(settings::kDecimalSeparator), separators.decimal);
+    const QStringList sections = SplitSections(format);
+    // The second section shows a negative value without a minus, so that it can mark it in its own
+    // way: -5 with "0.00;(0.00)" gives (5.00). If it is missing or empty, the first section is
+    // used with the minus.
+    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
+        return FormatSection(sections[1], value, separators, false);
+    // Tests the value itself, so 0.001 still takes the first section even if it is shown as 0.00.
+    if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
+        return FormatSection(sections[2], value, separators, false);
+    return FormatSection(sections[0], value, separators, true);
+}
+
+// The separators that follow the value in a call of FormatFloat: first the decimal one, then the
+// one between thousands. The engine has checked that each is a single character.
+Separators ArgSeparators(const Value* a, int n)
+{
+    Separators separators;
+    if (n > 2) {
+        separators.decimal = a[2].s.front();
+        // A comma for decimals leaves the point for the thousands: 1.234,50.
+        if (separators.decimal == separators.thousand)
+            separators.thousand = QChar(settings::kDecimalSeparator);
+    }
+    if (n > 3)
+        separators.thousand = a[3].s.front();
+    if (separators.decimal.isDigit() || separators.thousand.isDigit())
+        throw ERuntimeFault(QStringLiteral("цифра не может быть разделителем"), exc::EInvalidArgument);
+    if (separators.decimal == separators.thousand)
+        throw ERuntimeFault(QStringLiteral("разделители дробной части и тысяч совпадают: %1")
+                                .arg(Quoted(QString(separators.decimal))),
+                            exc::EInvalidArgument);
+    return separators;
+}
+
+Value fnFormatFloat(Machine&, Value* a, int n)
+{
+    return Value::String(FormatWithSeparators(a[0].s, ToFloat(a[1]), ArgSeparators(a, n)));
+}
 
 Value fnFormat(Machine&, Value* a, int)
 {
@@ -348,8 +403,8 @@
     return Value::Boolean(number != 0);
 }
 
-// A small letter stands for a parameter that may be left out; IntToHex and BoolToStr test n before
-// they read it.
+// A small letter stands for a parameter that may be left out; FormatFloat, IntToHex and BoolToStr
+// test n before they read it.
 const Builtin kConversionBuiltins[] = {
     {"IntToStr", "I", TypeKind::String, fnIntToStr},
     {"StrToInt", "S", TypeKind::Integer, fnStrToInt},
@@ -357,7 +412,7 @@
     {"FloatToStr", "N", TypeKind::String, fnFloatToStr},
     {"StrToFloat", "S", TypeKind::Float, fnStrToFloat},
     {"StrToFloatDef", "SN", TypeKind::Float, fnStrToFloatDef},
-    {"FormatFloat", "SN", TypeKind::String, fnFormatFloat},
+    {"FormatFloat", "SNcc", TypeKind::String, fnFormatFloat},
     {"Format", "SV", TypeKind::String, fnFormat},
     {"IntToHex", "Ii", TypeKind::String, fnIntToHex},
     {"BoolToStr", "Bb", TypeKind::String, fnBoolToStr},
@@ -440,23 +495,10 @@
     return result;
 }
 
+// The form without a choice of separators: it always prints the system's.
 QString FormatFloat(const QString& format, double value)
 {
-    if (format.isEmpty())
-        return FloatToText(value);
-    // Infinities and NaN have no digits to place; DecimalDigits would raise a fault for them.
-    if (!std::isfinite(value))
-        return FloatToText(value);
-    const QStringList sections = SplitSections(format);
-    // The second section shows a negative value without a minus, so that it can mark it in its own
-    // way: -5 with "0.00;(0.00)" gives (5.00). If it is missing or empty, the first section is
-    // used with the minus.
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return FormatSection(sections[1], value, false);
-    // Tests the value itself, so 0.001 still takes the first section even if it is shown as 0.00.
-    if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        return FormatSection(sections[2], value, false);
-    return FormatSection(sections[0], value, true);
+    return FormatWithSeparators(format, value, Separators());
 }
 
 // Copies the text and replaces each specifier by its argument. Next is the position of the
